Going to the next or previous problem selects the marked text and gives the script the focus, but never says what is wrong there. Someone working from the keyboard has to reach for the mouse and hover over the mark to read the message. The jump itself should bring up the problem's message beside the caret, also where the mark covers no text.

GoToProblem ends by selecting the chosen mark, scrolling the caret into view and calling setFocus, and then it returns true. The mark it has just picked carries its text in chosen->message, but the function does nothing with it. The main frame calls GoToProblem for ID_NEXT_PROBLEM and, through the same line, for the opposite direction, so the jump is probably used from the keyboard most of the time. That is exactly when the mouse is not over the mark and no hover message appears.

I want the jump to show the message in a tool tip, because that is how this view already presents messages and no other part of the window has to take part. Where marks overlap, the jump should say what hovering says, so I ask ProblemMessageAt for the start of the mark instead of always using chosen->message. A mark whose cursor has no selection is the exception. ProblemMessageAt probably does not answer for an empty range, so there I use the mark's own message. I fetch the text before setTextCursor, since moving the caret emits signals, and a listener that replaced the marks would leave chosen dangling.

The order at the end matters. Qt hides a visible tip when a FocusIn event arrives, so the tip has to come after setFocus, or a jump started from another widget would lose it at once. The tip goes under the caret, which is the end of the selection and has just been scrolled into view; the start of a long mark may be off the screen. I also pass the caret's rectangle to showText. Without a rectangle, Qt leaves a visible tip alone when the text and the widget are the same, so a second problem with the same message would keep its tip at the first problem's place.

Take a mark over positions 10 to 13. Today the jump leaves 10..13 selected with the caret at 13, and no message appears. With the change the selection and the caret are the same, and the text for position 10 appears below the caret. For an empty mark at position 40, today the caret simply lands at 40 with nothing selected, so there is no visible hint at all. With the change that mark's own message appears there.

The return value and the selection stay as they are. Typing does not dismiss the tip at once; Qt takes it away after its own timeout or on a click, which I accept because it sits below the line being typed in. A test should jump to a mark and compare QToolTip::text() with ProblemMessageAt at the start of the selection. It should also cover an empty mark at the end of the text, and a jump made while another widget has the focus. Two problems with the same message are worth trying by hand, to see the tip move.

@@ -11,6 +11,17 @@
 
 const QColor ERROR_MARK(220, 0, 0);
 const QColor WARNING_MARK(230, 150, 0);
+
+// Shows the message in a tool tip just below the view's caret. Qt leaves a visible tip with the
+// same text where it is, unless the new point is outside the rectangle the tip was given. Passing
+// the caret's rectangle makes the tip follow the caret between two problems with one message.
+void ShowTipAtCaret(const QPlainTextEdit& view, const QString& message)
+{
+    const QRect caret = view.cursorRect();
+    QWidget* viewport = view.viewport();
+    // cursorRect is in the viewport's coordinates, and the tip is placed in the screen's.
+    QToolTip::showText(viewport->mapToGlobal(caret.bottomLeft()), message, viewport, caret);
+}
 
 }  // namespace
 
@@ -140,10 +151,17 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(chosen->cursor.selectionStart());
     cursor.setPosition(chosen->cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    // The same text as hovering over the start of the mark gives, with the messages of overlapping
+    // marks. An empty mark covers no position to hover over, so it gives its own message. Taken
+    // before the caret moves, while the chosen mark is sure to be there.
+    const QString message = chosen->cursor.hasSelection() ? ProblemMessageAt(chosen->cursor.selectionStart())
+                                                          : chosen->message;
     setTextCursor(cursor);
     ensureCursorVisible();
     // The jump may be started from another widget; with the focus here, typing goes straight into
     // the script.
     setFocus();
+    // Only after the focus has moved, because a change of focus hides a tool tip.
+    ShowTipAtCaret(*this, message);
     return true;
 }
